The page field takes exactly one page number. To put the same file on several pages, a user has to run a request per page and feed each output back in as the next source. A text such as "1, 3-5" only produces the integer conversion error. The field should accept comma-separated page numbers and ascending ranges with both methods, and attach the file once to each page named, even if a page is named twice. A page outside the document must still end the request before the save dialog. A single number, and text that names no pages, must behave as today.

Both methods turn the page field into one int32_t. AttachReliable tries it with TryStrToInt for the bounds check, and later passes rtl::StrToInt(PageText()) to GoToPage before adding one annotation. AttachFastest passes the same conversion to AttachFileToPage. Nowhere can a request carry more than one page, so a user who wants a file on four pages has to run four requests, each one starting from the previous output.

The present path for "1, 3-5" shows the gap. In AttachReliable, TryStrToInt answers false, so the bounds check is skipped, EmbedFileFromDisk runs, and then StrToInt raises "'1, 3-5' is not a valid integer value". In AttachFastest the source is loaded, and then the same conversion raises. The user has typed something sensible and gets an error about integers.

The calls already suit several pages. EmbedFileFromDisk returns a handle, and AddAttachmentAnnotation takes that handle for the page chosen by GoToPage. One embedding can therefore probably serve several annotations, and the Reliable method only has to repeat the page selection and the annotation. A scripted engine can confirm the calls, but a real output file should still be opened to see that every icon leads to the same embedded file.

I represent the field as a vector of TPageRange, each with an inclusive First and Last, instead of a flat list of page numbers. A flat list would be simpler to loop over, but "1-2000000000" would then allocate two billion integers before anything could compare them with the document. With ranges, that text is a single element, and the Reliable method can refuse it by looking at its bounds alone.

ParsePages splits the text at commas and trims each item. ParsePageItem first tries the whole item as an integer, with the same TryStrToInt as today, so "7", "+7" and "-1" keep their present meaning. Only an item that is not an integer is split at a hyphen, and the search for the hyphen starts at index 1 so that a leading sign is not mistaken for a separator. Both ends are trimmed too, which makes "3 - 5" the same as "3-5".

A descending range such as "5-3", an empty item such as the one in "1,,3", and a word all make the whole text unusable, and ParsePages returns an empty vector. I do not want a half-understood list to attach to some pages and silently skip the rest. The callers then call rtl::StrToInt on the complete page text. None of these texts is an integer, so it raises the same conversion error, quoting the same text, as it does now.

The conversion error also stays where it is in each sequence. For "abc", the Reliable method still embeds the file and then raises, while the Fastest method still loads the source first, so a damaged source is reported ahead of a bad page text. Raising inside ParsePages would be tidier, but it would change the engine calls made for a text that is not a number, and nothing about page lists requires that.

Naming a page twice should not stack two icons at the same spot, because the annotation rectangle is always 1 x 1 at (1, 1). I sort the items by First and merge any item that begins at or before the Last of the previous range. "1-3, 2" becomes one range from 1 to 3, and "2, 2" becomes page 2 alone. The file therefore goes onto pages in ascending order, whatever order the user typed.

The bounds check moves into CheckPages, which runs before EmbedFileFromDisk, as the present check does. It looks at the smallest First, and if that is below 1 it raises without asking for the page count. That matches the short-circuit in today's condition. Otherwise it calls CountPages once and raises for the first range whose Last exceeds the count. A single valid number therefore produces the same sequence of engine calls as before.

The number in the error needs care for ranges. For a five-page document, "7" raises kx::SInvalidPageNumber with 7 today, and it still does, because std::max(7, 6) is 7. For "4-9, 2" the sorted ranges are 2 to 2 and 4 to 9, and the error names 6, which is the first page of the list that the document lacks. I prefer that to naming 9 or 4, since 4 is valid.

With "1, 3-5" and the same five pages, the new lines give the ranges 1 to 1 and 3 to 5. The Reliable method embeds once, then calls GoToPage with 1, 3, 4 and 5 and adds an annotation after each call. If one of the four annotations fails, the request ends with the existing embedding message before the save dialog appears, so no output with only some of the pages is written.

The Fastest method keeps relying on the component for its range check. Its loop hands over pages in ascending order, so "1, 9" on a five-page document attaches to page 1 in memory and then probably raises for 9, just as a lone 9 does today. The exception leaves before SaveDialog1 runs. I use an int64_t counter in this loop because Last is not bounded there, and incrementing an int32_t past 2,147,483,647 would be undefined.

I create a new TkxPDFFileAttachment for each page and keep them all in a vector until the request ends. Reusing one object would be shorter, but it is not certain that AttachFileToPage accepts the same object twice, whereas a new object per call is how it is used now. The cost is that the component probably stores the file once per page, so a large attachment on many pages makes a larger output than the Reliable method does.

Tests should check the exact engine calls for "1, 3-5", the single annotation per page for "1-3, 2", and the errors for "4-9, 2", "0" and "5-3" with no save dialog. "7" and "abc" should be kept as regression cases, including the point at which each one stops. For the Fastest method, I would attach to two pages, reload the saved file and look for the annotation on both. The success message for the Reliable method stays as it is, naming the files and not the pages.

@@ -4,7 +4,9 @@
  * table. "Klemmo Now!" checks the fields, then follows the method box. Item 0 drives the engine
  * made by the factory in FormCreate, which answers with integers and last-error codes and may
  * prompt for a password. Any other item drives the document component PDOC, whose failures arrive
- * as exceptions. Both ways end with the save dialog, and only the engine's way reports success.
+ * as exceptions. Both ways read the page field as a list of pages and ranges, such as "1, 3-5", and
+ * attach the file once to each page it names.
+ * Both ways end with the save dialog, and only the engine's way reports success.
  * Every control must exist before Control<T> looks it up, and FormCreate runs last in the
  * constructor.
  */
@@ -41,6 +43,66 @@
 // Marks a table entry whose colour is left as the form gives it; CreateControl calls SetColor only
 // for other values.
 constexpr ui::TColor Default = ui::clDefault;
+
+// The pages First to Last of the page field, both included; a single page has First == Last.
+struct TPageRange {
+    int32_t First;
+    int32_t Last;
+};
+using TPageRanges = std::vector<TPageRange>;
+
+// Reads one item of the page field, "4" or "3-5". False when it is neither, or when the range
+// runs backwards.
+bool ParsePageItem(const std::u16string& item, TPageRange& range) {
+    if (rtl::TryStrToInt(item, range.First)) {
+        range.Last = range.First;
+        return true;
+    }
+    // The search starts past the first character, which may be the sign of the first number.
+    const size_t dash = item.find(u'-', 1);
+    if (dash == std::u16string::npos) return false;
+    return rtl::TryStrToInt(rtl::Trim(item.substr(0, dash)), range.First) &&
+           rtl::TryStrToInt(rtl::Trim(item.substr(dash + 1)), range.Last) && range.First <= range.Last;
+}
+
+// The pages named by a comma-separated text, in ascending order and without overlaps. Example:
+// "4-6, 1, 5" gives 1-1 and 4-6. One bad item makes the whole result empty. The ranges are not
+// expanded, so a huge one costs nothing here.
+TPageRanges ParsePages(const std::u16string& text) {
+    TPageRanges items;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(u',', start);
+        const size_t length = comma == std::u16string::npos ? std::u16string::npos : comma - start;
+        TPageRange range{0, 0};
+        if (!ParsePageItem(rtl::Trim(text.substr(start, length)), range)) return {};
+        items.push_back(range);
+        if (comma == std::u16string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TPageRange& a, const TPageRange& b) { return a.First < b.First; });
+    // A page named twice is kept once.
+    TPageRanges pages;
+    for (const TPageRange& item : items) {
+        if (!pages.empty() && item.First <= pages.back().Last)
+            pages.back().Last = std::max(pages.back().Last, item.Last);
+        else
+            pages.push_back(item);
+    }
+    return pages;
+}
+
+// Raises the invalid page error for the lowest named page that the engine's open document does
+// not have. The pages are counted only when none of them is below 1.
+void CheckPages(const TPageRanges& pages, IAttachEngine& pdf) {
+    if (pages.empty()) return;
+    if (pages.front().First < 1)
+        throw rtl::Exception(rtl::Format(kx::SInvalidPageNumber, pages.front().First));
+    const int32_t count = pdf.CountPages();
+    for (const TPageRange& range : pages)
+        if (range.Last > count)
+            throw rtl::Exception(rtl::Format(kx::SInvalidPageNumber, std::max(range.First, count + 1)));
+}
 
 }  // namespace
 
@@ -360,7 +422,7 @@
     if (TitleText().empty()) return ShowMessage(u"No attachment title is given!");
     if (!kernel::FileExists(AttachmentText())) return ShowMessage(u"Attachment file cannot be found!");
     // An empty page text ends the request with no message at all; any other text goes on, and each
-    // method decides whether it is a number.
+    // method decides whether it names pages.
     if (PageText().empty()) return;
     // Item 0 is Reliable; any other index, including -1 when nothing is selected, goes to Fastest.
     if (cmb->ItemIndex() == 0)
@@ -403,16 +465,14 @@
     // Missing, damaged or locked: nothing can be attached.
     if (opened != 1) return ShowMessage(u"The source PDF file cannot be opened.");
 
-    // A number outside the document ends the request before anything is
+    // A page outside the document ends the request before anything is
     // embedded, with the error the component raises for it on the other
     // road, shown the same way (by the application's default handler).
     // Selecting it would leave page 1 selected and put the annotation there.
-    // A text that is no number is left to the conversion below.
-    int32_t page = 0;
-    // The short-circuit keeps CountPages from being called for a text that is not a number.
-    // Example: "7" for a 5-page document throws with 7 before anything is embedded.
-    if (rtl::TryStrToInt(PageText(), page) && (page < 1 || page > pdf.CountPages()))
-        throw rtl::Exception(rtl::Format(kx::SInvalidPageNumber, page));
+    // A text that names no pages is left to the conversion below.
+    const TPageRanges pages = ParsePages(PageText());
+    // Example: for a 5-page document "7" throws with 7 and "4-9" with 6.
+    CheckPages(pages, pdf);
 
     const std::u16string attachmentName = rtl::ExtractFileName(AttachmentText());
     // A zero handle means the file was not embedded; any other value names the embedded file to
@@ -420,14 +480,21 @@
     const int32_t handle = pdf.EmbedFileFromDisk(AttachmentText(), u"text/example");
     if (handle == 0) return ShowMessage(u"An error occurred in attaching " + attachmentName + u" to PDF document.");
 
-    // A text that is no number raises the conversion error, which the
-    // application shows.
-    pdf.GoToPage(rtl::StrToInt(PageText()));
-
-    // Passes the handle, the title, a 1 x 1 rectangle at (1, 1), the author as the contents, and
-    // icon kind 2 and transparency 100 as given; only a return of 1 counts as success.
-    if (pdf.AddAttachmentAnnotation(handle, TitleText(), 1, 1, 1, 1, AuthorText(), 2, 100) != 1)
-        return ShowMessage(u"An error occurred in embedding " + attachmentName + u" to PDF file.");
+    // A text that names no pages is no number either: this raises the
+    // conversion error, which the application shows.
+    if (pages.empty()) rtl::StrToInt(PageText());
+
+    // The file is embedded once; every page gets its own annotation for the same handle.
+    for (const TPageRange& range : pages) {
+        for (int32_t page = range.First; page <= range.Last; ++page) {
+            pdf.GoToPage(page);
+            // Passes the handle, the title, a 1 x 1 rectangle at (1, 1), the author as the
+            // contents, and icon kind 2 and transparency 100 as given; only a return of 1 counts
+            // as success.
+            if (pdf.AddAttachmentAnnotation(handle, TitleText(), 1, 1, 1, 1, AuthorText(), 2, 100) != 1)
+                return ShowMessage(u"An error occurred in embedding " + attachmentName + u" to PDF file.");
+        }
+    }
 
     // A cancelled save ends the request with no message and nothing written.
     if (!SaveDialog1->Execute()) return;
@@ -439,19 +506,31 @@
 }
 
 void TForm1::AttachFastest() {
-    // Freed when the request ends, also when the component raises.
-    auto attachment = std::make_unique<kx::TkxPDFFileAttachment>();
-    attachment->FileName = AttachmentText();
-    attachment->Title = TitleText();
-    attachment->Author = AuthorText();
+    // One for each page; freed when the request ends, also when the component
+    // raises.
+    std::vector<std::unique_ptr<kx::TkxPDFFileAttachment>> attachments;
 
     // Failures (a missing or damaged file, a refused password, a page outside
-    // the document, a page text that is no number) are exceptions, which the
+    // the document, a page text that names no pages) are exceptions, which the
     // application's default handler shows. Success shows nothing.
     PDOC->LoadFromFile(rtl::WideToUtf8(SourceText()));
-    // When the page text is not a number, StrToInt raises before AttachFileToPage runs; this
-    // method makes no range check of its own.
-    PDOC->AttachFileToPage(attachment.get(), rtl::StrToInt(PageText()));
+    const TPageRanges pages = ParsePages(PageText());
+    // A text that names no pages is no number either, so StrToInt raises before AttachFileToPage
+    // runs.
+    if (pages.empty()) rtl::StrToInt(PageText());
+    // This method makes no range check of its own: the component raises at the first page it does
+    // not have, and the request ends before the save dialog. The counter is wider than Last, which
+    // may be the highest int32_t.
+    for (const TPageRange& range : pages) {
+        for (int64_t page = range.First; page <= range.Last; ++page) {
+            auto attachment = std::make_unique<kx::TkxPDFFileAttachment>();
+            attachment->FileName = AttachmentText();
+            attachment->Title = TitleText();
+            attachment->Author = AuthorText();
+            attachments.push_back(std::move(attachment));
+            PDOC->AttachFileToPage(attachments.back().get(), static_cast<int32_t>(page));
+        }
+    }
     // A cancelled save leaves the loaded, changed document unsaved and shows nothing.
     if (!SaveDialog1->Execute()) return;
     // Mode 2 leaves a form's /NeedAppearances as the source has it.
